The two tests that check which pitch candidates land in which slots, SlotChoice and PeakPickingAndInterpolation, are harder to read than what they check. The peak table writes each expected lag twice, once as itself and once inside a strength formula, and the octave-cost check then has to undo that formula to get the height back. Both comparison loops pack occupied and empty slots into conditional expressions. Please simplify them so that each expected peak is stated once, as a lag and a height, and expected slot contents are plain to read. Existing cases and tolerances must stay as they are.

The peak table pairs a lag with a finished strength, so the symmetric row reads {100, ranked(0.8, 100)}. The lag 100 has to be typed twice, and nothing links the two copies. If someone changes one and forgets the other, the row describes a peak that cannot exist, and the failure looks like a fault in findvoicedcandidates. The rows with four expected slots carry this repetition four times each, which makes them the hardest to check by eye.

Storing the strength also costs something further down. After removeoctavecost the test wants the plain peak height, but the table no longer holds it. The check therefore computes c.slots[j - 1].second - ranked(0, c.slots[j - 1].first), which subtracts the octave term that the table put in. The comment above it says that the folded peak height remains, yet the expression takes some working out before a reader sees that it means this.

I make the table hold what the rows are about: a small local Peak with a lag and a height. ranked then takes a Peak and is applied in one place, where the strength is compared. For the symmetric row the argument of the logarithm is 60 * 100 / 16000 = 0.375, so the expected strength is about 0.81415 under both forms. After the octave cost is removed, the present expectation is about 0.81415 - 0.01415, which is 0.8 up to rounding. The new expectation is the 0.8 written in the row. The tolerance there is 1e-12, far wider than the rounding difference between the two ways of writing it.

I considered keeping std::pair and only moving the ranked call into the loop. That would remove the repeated lags, but the loop would still be full of first and second, and the strength line would become very long. Named members are clearer and cost one line. The interpolated rows fit the same shape, because off and top already are the offset and height of the vertex. The folded row expects a height of 0.8 for an input of 1.25, so the height in the table is the one after folding, and the comment on the table should say so.

The comparison loop in the peak test uses filled to choose both the expected value and the tolerance, and for an empty slot the tolerance is 0.0. A zero tolerance is an equality check written indirectly. I handle slots beyond the expected peaks first, with EXPECT_EQ against 0.0 for frequency and strength, and then compare the occupied ones against their Peak. The frequency tolerance 1e-9 * fs / 32 and the strength tolerance 1e-12 stay the same.

SlotChoice has a similar problem. Its loop combines whether the slot took the offer, whether the index is zero and whether the slot was occupied at the start into nested conditionals, and the rule for an initial frequency of 100 appears both in the setup and in the expectation. I build a list of Frame::Slot values for slots 1 to 4, construct the Frame from it, make the offer, and update the matching entry in the list. Comparing is then one frequency and one strength per entry.

Take the row with strengths 0.9, 0.8, 0, 0 and an offer of 0.3. Slot 3 should end at 1 / 0.004 and 0.3, slot 4 should stay empty, and slots 1 and 2 should keep 100 with their strengths. Both forms expect exactly that. When slot is -1, no entry matches and the list stays as it was, which is the expectation for a dropped offer. Slot 0 needs care: the present loop starts at index 0, so it also checks that the offer leaves that slot empty. The list begins at slot 1, so I keep a separate check for slot 0 and do not write to it during setup.

No library code has to change, and no new test is needed, since the tests themselves are the subject. What they must still pin down is exact equality for slots after an offer, exact zeros for empty slots after a peak scan, and the two existing tolerances for occupied ones. I also add the slot number to the message of the octave-cost check, so that a failure in a row with several peaks says which slot is wrong.

@@ -60,14 +60,16 @@
       {{0.9, 0, -0.5, 0.7}, 0.1, 2},   {{0.9, -0.5, 0, 0.7}, 0.1, 2},    // scan stops at a zero strength
   };
   for (const auto &c : cases) {
-    Frame f;
-    for (uint32_t j = 1; j <= 4; ++j)
-      f.rec.frequency[j] = c.initial[j - 1] != 0 ? 100 : 0, f.rec.strength[j] = c.initial[j - 1];
+    std::vector<Frame::Slot> slots;  // slots 1..4 before the offer, then as expected after it
+    for (uint32_t j = 1; j <= 4; ++j) slots.push_back({j, c.initial[j - 1] != 0 ? 100.0 : 0.0, c.initial[j - 1]});
+    Frame f(slots);
     pt::offercandidate(&f.rec, c.s, 0.004);
-    for (uint32_t j = 0; j <= 4; ++j) {
-      const bool taken = static_cast<int>(j) == c.slot;
-      EXPECT_EQ(f.rec.frequency[j], taken ? 1 / 0.004 : j && c.initial[j - 1] != 0 ? 100 : 0) << c.s << " " << j;
-      EXPECT_EQ(f.rec.strength[j], taken ? c.s : j ? c.initial[j - 1] : 0.0) << c.s << " " << j;
+    for (Frame::Slot &x : slots)
+      if (static_cast<int>(x.j) == c.slot) x.f = 1 / 0.004, x.s = c.s;
+    EXPECT_TRUE(f.rec.frequency[0] == 0.0 && f.rec.strength[0] == 0.0) << c.s;
+    for (const Frame::Slot &x : slots) {
+      EXPECT_EQ(f.rec.frequency[x.j], x.f) << c.s << " " << x.j;
+      EXPECT_EQ(f.rec.strength[x.j], x.s) << c.s << " " << x.j;
     }
   }
 }
@@ -84,41 +86,47 @@
 
 TEST(PitchCandidates, PeakPickingAndInterpolation) {
   const double fs = 16000, f0min = 60, m = 32, M = 266;  // lag limits
-  auto ranked = [&](double h, double lag) { return h - 0.01 * std::log2(f0min * lag / fs); };
+  struct Peak { double lag, height; };
+  auto ranked = [&](const Peak &p) { return p.height - 0.01 * std::log2(f0min * p.lag / fs); };
   const double off = 0.05 / 0.3, top = 0.8 + 0.0025 / 0.6;  // vertex of the parabola through 0.6, 0.8, 0.7
-  // The (lag, strength) expected in slots 1.. for each autocorrelation.
-  const struct { std::vector<double> nr; std::vector<std::pair<double, double>> slots; } cases[] = {
-      {makenr({{100, 0.8, 0.1, 0.1}}), {{100, ranked(0.8, 100)}}},                      // symmetric
-      {makenr({{100, 0.8, 0.2, 0.1}}), {{100 + off, ranked(top, 100 + off)}}},          // asymmetric
-      {makenr({{m, 0.8, 0.05, 0.2}}), {{m, ranked(0.8, m)}}},                           // minlag, vertex below
-      {makenr({{m, 0.8, 0.2, 0.1}}), {{m + off, ranked(top, m + off)}}},                // minlag, vertex above
-      {makenr({{M, 0.8, 0.2, 0.05}}), {{M, ranked(0.8, M)}}},                           // maxlag, vertex above
-      {makenr({{100, 1.25, 0.1, 0.1}}), {{100, ranked(0.8, 100)}}},                     // above 1: folded
+  // The peaks (lag, folded height) expected in slots 1.. for each autocorrelation, with strength ranked(peak).
+  const struct { std::vector<double> nr; std::vector<Peak> slots; } cases[] = {
+      {makenr({{100, 0.8, 0.1, 0.1}}), {{100, 0.8}}},                                   // symmetric
+      {makenr({{100, 0.8, 0.2, 0.1}}), {{100 + off, top}}},                             // asymmetric
+      {makenr({{m, 0.8, 0.05, 0.2}}), {{m, 0.8}}},                                      // minlag, vertex below
+      {makenr({{m, 0.8, 0.2, 0.1}}), {{m + off, top}}},                                 // minlag, vertex above
+      {makenr({{M, 0.8, 0.2, 0.05}}), {{M, 0.8}}},                                      // maxlag, vertex above
+      {makenr({{100, 1.25, 0.1, 0.1}}), {{100, 0.8}}},                                  // above 1: folded
       {makenr({{100, 0.225, 0.1, 0.1}}), {}},                                           // threshold exclusive
-      {makenr({{100, 0.2251, 0.1, 0.1}}), {{100, ranked(0.2251, 100)}}},
+      {makenr({{100, 0.2251, 0.1, 0.1}}), {{100, 0.2251}}},
       {makenr({{100, 0.8, 0.0, 0.1}}), {}},                                             // plateau
       {makenr({{m - 1, 0.8, 0.1, 0.1}, {M + 1, 0.8, 0.1, 0.1}}), {}},                   // outside the lags
       // Five equal peaks: the octave cost ranks shorter lags higher, lag 250 is dropped.
       {makenr({{50, .9, .1, .1}, {100, .9, .1, .1}, {150, .9, .1, .1}, {200, .9, .1, .1}, {250, .9, .1, .1}}),
-       {{50, ranked(.9, 50)}, {100, ranked(.9, 100)}, {150, ranked(.9, 150)}, {200, ranked(.9, 200)}}},
+       {{50, .9}, {100, .9}, {150, .9}, {200, .9}}},
       // A stronger fifth replaces the weakest (lag 200), never slot 0.
       {makenr({{50, .9, .1, .1}, {100, .9, .1, .1}, {150, .9, .1, .1}, {200, .9, .1, .1}, {250, .95, .1, .1}}),
-       {{50, ranked(.9, 50)}, {100, ranked(.9, 100)}, {150, ranked(.9, 150)}, {250, ranked(.95, 250)}}},
+       {{50, .9}, {100, .9}, {150, .9}, {250, .95}}},
   };
   for (const auto &c : cases) {
     Frame f;
     pt::findvoicedcandidates(c.nr.data(), 32, 266, fs, f0min, kCosts, &f.rec);
     EXPECT_TRUE(f.rec.frequency[0] == 0.0 && f.rec.strength[0] == 0.0);
     for (uint32_t j = 1; j <= 4; ++j) {
-      const bool filled = j <= c.slots.size();
-      EXPECT_NEAR(f.rec.frequency[j], filled ? fs / c.slots[j - 1].first : 0.0, filled ? 1e-9 * fs / 32 : 0.0) << j;
-      EXPECT_NEAR(f.rec.strength[j], filled ? c.slots[j - 1].second : 0.0, filled ? 1e-12 : 0.0) << j;
+      if (j > c.slots.size()) {  // left empty
+        EXPECT_EQ(f.rec.frequency[j], 0.0) << j;
+        EXPECT_EQ(f.rec.strength[j], 0.0) << j;
+        continue;
+      }
+      const Peak &p = c.slots[j - 1];
+      EXPECT_NEAR(f.rec.frequency[j], fs / p.lag, 1e-9 * fs / 32) << j;
+      EXPECT_NEAR(f.rec.strength[j], ranked(p), 1e-12) << j;
     }
     // Removing the octave cost leaves the folded peak height (to rounding).
     pt::removeoctavecost(&f.rec, f0min, kCosts);
     EXPECT_EQ(f.rec.strength[0], 0.0);
     for (uint32_t j = 1; j <= c.slots.size(); ++j)
-      EXPECT_NEAR(f.rec.strength[j], c.slots[j - 1].second - ranked(0, c.slots[j - 1].first), 1e-12);
+      EXPECT_NEAR(f.rec.strength[j], c.slots[j - 1].height, 1e-12) << j;
   }
 }
 
